The content server tests say nothing about byte ranges or about the faults that can be switched on per path. The test client here asks for whole files only, and any answer other than a complete 200 comes back as the same empty result. A server that sent the wrong slice, or cut a body in the wrong place, would go unnoticed. Please cover closed and open-ended ranges, a status fault that lapses, covers a prefix or is cleared, and the faults that drop, mislabel, stall or corrupt a body. The existing tests must keep their meaning.

The tests reach the server through `KeepAliveClient`, whose one request method is `Get`. It sends a fixed request with a `Host` header and nothing else, reads the head one byte at a time, reads as many body bytes as the Content-Length announces, and returns the body if the head begins with `HTTP/1.1 200`. That is enough for tests about timing, connections and the log, but it cannot request a range at all.

The other limit is what `Get` returns. A refused connection, a missing Content-Length, a body that ends early and a 404 all become `std::nullopt`. That is reasonable for a test that only wants a good file, but a test of a deliberate fault needs the details that are discarded there: which status came, how many bytes were announced and how many arrived.

The server's interface promises more than this. It documents ranges of the forms `bytes=a-b` and `bytes=a-`, and faults of five kinds, with a count after which they lapse and a path that may be a prefix ending in `*`. The download tests probably rely on those faults, and a fault that misbehaves there would look like a defect in the downloader. Checking them directly on a socket separates the two.

A dropped body shows the gap well. Take a file of 4096 bytes with a `DropAfter` fault at 1000. Under the present lines the first reads deliver 1000 bytes, the next `recv` returns 0, and `Get` returns `std::nullopt`. A server that dropped the connection after 10 bytes, or before sending any head, would give exactly the same result. With the new client the answer has status 200, an announced length of 4096 and a body equal to the first 1000 bytes.

So I want a method that reports what came over the wire, and a small `Answer` struct to carry it: the status, the announced length and the body as far as it arrived. Status 0 means that no head came. The announced length is a `std::optional<size_t>`, because a head without Content-Length is different from one that announces zero, and a `Status` fault might answer without that header.

`Get` stays and becomes a thin check on top of `Fetch`. It returns the body only for status 200 with a body size equal to the announced length. Comparing a size with an empty optional counts as unequal, so a head without a length still gives `std::nullopt`, as it does today. The existing tests therefore keep calling `Get` with the same meaning, and their assertions stay as they are.

I considered a second client class for faults and ranges, or an extra out-parameter on `Get`. The first would duplicate the code that reads heads and bodies, which is the part most easily got wrong. The second would make every existing call harder to read for the sake of a few new ones. One reader with two views of its result is the smaller change, and the timing test goes on measuring the same sequence of socket calls.

The read loop needs some care. Today the body string is allocated at full size and discarded when a read fails. If I kept that string after a failure, its unread part would be zero bytes that look like data. So the loop stops at the first failed or empty read, and the body is then resized to the offset that was reached. For the dropped file this yields 1000 bytes, not 4096 with a tail of zeros.

A fault may end the connection it meets, and a mislabelled length leaves the client unsure where the next answer begins. I do not want to teach the keep-alive client to recover from that, since reuse is what its other tests are about. `FetchOnce` opens a fresh client for one request and lets its destructor close the socket. Each fault check then starts clean, and no failure leaks into the next check.

For ranges, the file has 1000 pattern bytes. `bytes=100-199` should give status 206 and exactly 100 bytes from offset 100, which catches an end treated as exclusive, because that would give 99. `bytes=900-` should give the last 100 bytes. Both checks include the announced length, since a correct slice under a wrong length would mislead a real client. The log entries should also hold the two Range headers as sent. I leave out unsatisfiable and malformed ranges, because how the server treats them still has to be checked.

For the status fault, I set 503 on `/file` for two requests and expect 503, 503 and then 200. A prefix fault on `/pack-*` should refuse both matching files with an empty body while `/file` is still served, and `ClearFaults` should bring `/pack-a` back. I deliberately use different names for the lapsing fault and the prefix fault. How a lapsed exact entry interacts with a prefix that also matches is not something I want this test to depend on.

The body faults share one file and one offset, 1000, and a small lambda clears the old fault before it sets the next. `WrongLength` should announce 5096 and still deliver all 4096 bytes. The client then waits for more, and that wait ends when the server closes the connection, with the receive timeout of the socket probably only a backstop. `Corrupt` should differ at offset 1000 and nowhere else. The test restores that byte and compares the whole body, so it does not assume which bits are flipped.

The stall is the one check that involves time. I set `stallMs` to 300, which should be well below the second or two after which the server closes stalled connections. The clock starts before the request is sent, so the measured time includes the whole stall and can only err on the long side. Only a lower bound is asserted. An upper bound would add little and could fail on a busy machine.

The comment at the top of the file lists what the tests cover, so it has to mention ranges and faults as well. The parsing stays as plain as it was: the status is read with `std::stoi` after the `HTTP/1.1 ` prefix, and no new header is needed. What the tests should pin down is the wire behaviour: status, announced length and exact bytes, for each form of range and each kind of fault.

@@ -1,6 +1,7 @@
 // The content server at its edges: answers on a reused connection are not held back, idle
 // connections neither hold back a new client nor live for long, the request log stays bounded,
-// and a port in use is refused with the reason. A bare HTTP/1.1 client over real sockets.
+// ranges and faults come out as asked, and a port in use is refused with the reason. A bare
+// HTTP/1.1 client over real sockets.
 #include "app/serve/ContentServer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// One answer as it came: a body that ended early is kept, so that a test can look at it.
+struct Answer {
+    int status = 0;                   // 0: no head came
+    std::optional<size_t> announced;  // the Content-Length
+    std::string body;                 // shorter than announced when the connection ended first
+};
+
 // GETs over one connection for as long as the server keeps it (a new one when it says "close").
 class KeepAliveClient {
 public:
@@ -48,35 +56,46 @@
     }
     // The body of a 200 answer; nothing on any other answer or a broken connection.
     std::optional<std::string> Get(const std::string& path) {
+        const Answer answer = Fetch(path);
+        if (answer.status != 200 || answer.body.size() != answer.announced) return std::nullopt;
+        return answer.body;
+    }
+    // Whatever came back, whole or not; asks with a Range header when range is not empty.
+    Answer Fetch(const std::string& path, const std::string& range = "") {
         if (_fd < 0) {
             _fd = Connect(_port);
             ++connections;
         }
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string rangeLine = range.empty() ? "" : "Range: " + range + "\r\n";
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rangeLine + "\r\n";
+        Answer answer;
         if (_fd < 0 || send(_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return std::nullopt;
+            return answer;
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
             char c;
-            if (recv(_fd, &c, 1, 0) != 1) return std::nullopt;
+            if (recv(_fd, &c, 1, 0) != 1) return answer;
             head += c;
         }
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         const size_t at = lower.find("content-length: ");
-        if (at == std::string::npos) return std::nullopt;
-        std::string body(std::stoul(head.substr(at + 16)), '\0');
-        for (size_t off = 0; off < body.size();) {
-            const ssize_t n = recv(_fd, body.data() + off, body.size() - off, 0);
-            if (n <= 0) return std::nullopt;
+        if (head.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(head.substr(9, 3));
+        if (at == std::string::npos) return answer;
+        answer.announced = std::stoul(head.substr(at + 16));
+        answer.body.resize(*answer.announced);
+        size_t off = 0;
+        while (off < answer.body.size()) {
+            const ssize_t n = recv(_fd, answer.body.data() + off, answer.body.size() - off, 0);
+            if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
+        answer.body.resize(off);
         if (lower.find("connection: close") != std::string::npos) {
             close(_fd);
             _fd = -1;
         }
-        if (head.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
-        return body;
+        return answer;
     }
     int connections = 0;
 
@@ -110,6 +129,31 @@
     std::sort(reused.begin(), reused.end());
     const double median = reused[reused.size() / 2];
     EXPECT_LT(median, 10 * ms[0] + 1.0) << "first " << ms[0] << " ms, median of the others " << median << " ms";
+}
+
+// The answer on a connection of its own: a fault may end the connection it meets.
+Answer FetchOnce(int port, const std::string& path, const std::string& range = "") {
+    return KeepAliveClient(port).Fetch(path, range);
+}
+
+// Both forms of a range bring the bytes they name, the last one included, and the log keeps them.
+TEST(ContentServer, ARangeIsAnsweredWithItsBytes) {
+    testsupport::ServedFolder served;
+    ASSERT_TRUE(served.started());
+    const std::string bytes = served.Put("file", testsupport::PatternBytes(1000));
+    const int port = served.server().port();
+    const Answer middle = FetchOnce(port, "/file", "bytes=100-199");
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.announced, 100u);
+    EXPECT_EQ(middle.body, bytes.substr(100, 100));
+    const Answer tail = FetchOnce(port, "/file", "bytes=900-");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.announced, 100u);
+    EXPECT_EQ(tail.body, bytes.substr(900));
+    const auto log = served.server().Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "bytes=100-199");
+    EXPECT_EQ(log[1].range, "bytes=900-");
 }
 
 // 64 connections that never send a request (twice the worker count the server once had) do not
@@ -156,6 +200,66 @@
     EXPECT_EQ(log.back().path, longPath.substr(0, 512));
 }
 
+// A fault meets the paths it is set on, for as many requests as it is set for, and no others.
+TEST(ContentServer, AStatusFaultMeetsItsPathsUntilItLapsesOrIsCleared) {
+    testsupport::ServedFolder served;
+    ASSERT_TRUE(served.started());
+    for (const char* name : {"file", "pack-a", "pack-b"}) served.Put(name, "content");
+    const int port = served.server().port();
+    ContentServer::Fault fault;
+    fault.status = 503;
+    fault.times = 2;
+    served.server().SetFault("/file", fault);
+    for (const int status : {503, 503, 200}) EXPECT_EQ(FetchOnce(port, "/file").status, status);
+
+    fault.times = -1;
+    served.server().SetFault("/pack-*", fault);
+    for (const char* path : {"/pack-a", "/pack-b"}) {
+        const Answer refused = FetchOnce(port, path);
+        EXPECT_EQ(refused.status, 503) << path;
+        EXPECT_EQ(refused.body, "") << path;
+    }
+    EXPECT_EQ(FetchOnce(port, "/file").status, 200);
+    served.server().ClearFaults();
+    EXPECT_EQ(FetchOnce(port, "/pack-a").status, 200);
+}
+
+// What each fault in a body looks like to a client: the bytes that came and the length announced.
+TEST(ContentServer, BodyFaultsSpoilTheAnswerAsAsked) {
+    using Kind = ContentServer::Fault::Kind;
+    testsupport::ServedFolder served;
+    ASSERT_TRUE(served.started());
+    const std::string bytes = served.Put("file", testsupport::PatternBytes(4096));
+    const auto fetchWith = [&](Kind kind) {
+        ContentServer::Fault fault;
+        fault.kind = kind;
+        fault.bytes = 1000;
+        fault.stallMs = 300;
+        served.server().ClearFaults();
+        served.server().SetFault("/file", fault);
+        return FetchOnce(served.server().port(), "/file");
+    };
+    const Answer dropped = fetchWith(Kind::DropAfter);
+    EXPECT_EQ(dropped.status, 200);
+    EXPECT_EQ(dropped.announced, bytes.size());
+    EXPECT_EQ(dropped.body, bytes.substr(0, 1000));
+
+    const Answer mislabelled = fetchWith(Kind::WrongLength);
+    EXPECT_EQ(mislabelled.announced, bytes.size() + 1000);
+    EXPECT_EQ(mislabelled.body, bytes);
+
+    const auto start = Clock::now();
+    const Answer stalled = fetchWith(Kind::Stall);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(stalled.body, bytes.substr(0, 1000));
+
+    Answer corrupt = fetchWith(Kind::Corrupt);
+    ASSERT_EQ(corrupt.body.size(), bytes.size());
+    EXPECT_NE(corrupt.body[1000], bytes[1000]);
+    corrupt.body[1000] = bytes[1000];
+    EXPECT_EQ(corrupt.body, bytes) << "more than the one byte was changed";
+}
+
 TEST(ContentServer, APortInUseIsRefusedWithTheSystemsReason) {
     testsupport::ServedFolder served;
     ASSERT_TRUE(served.started());
